The palette tests mostly give the rule builder and the one-widget setters complete records on a fresh widget. Partly filled input and widgets that are styled again are thinly covered, so a regression there could go unnoticed. Please extend the tests to pin down these cases:

- rules that combine a name, sub-control and state, or have null pieces
- colour, font, border, base and label records with parts left unset
- black as a real colour
- unnamed widgets
- renamed or restyled widgets
- a repeated, translucent background
- replaced or undecodable icon images

Library behaviour stays as it is, and existing checks must remain.

The present rule cases handle awkward selectors one at a time. There is a name-only rule, its descendant form, a rule with nothing but the body, and a rule whose class, sub-control and state are null. The last two run only with `descendant` set to false. Pieces can be missing in both forms, and the descendant form is the one with the extra separator, so that is where a careless change to the joining code would most easily go wrong.

Take `compRuleBlock` with "cbbxPort", "QComboBox", "::drop-down" and ":hover". Following the order documented in the header, the plain form gives `QComboBox#cbbxPort::drop-down:hover {color:#ffffff;}`. The descendant form gives `#cbbxPort QComboBox::drop-down:hover {color:#ffffff;}`. A builder that swapped state and sub-control would produce a selector that means something else to Qt, so I want both texts written out in full.

The descendant form with no pieces at all looks odd but is well defined. The separator contributes one space and the blank before the brace contributes another, so the text is `  {color:#ffffff;}` with two leading spaces. The existing non-descendant case has one space there. The null-text case behaves in the same way: `#btnOk {...}` becomes `#btnOk  {...}` when `descendant` is true. I also pass a null `QString` as the name, which should read the same as an empty one.

The shared records near `kBorder` are complete: it points at both `kLine` and `kRadius`. `SWidgetBorder` allows either pointer to be null, and the header promises that a null record writes nothing. I therefore need a border with only a line and a border with only a radius. The first should write `border:1px solid #808080;` and the second `border-radius:5px;`, each without a trace of the missing half.

Fonts have their own boundary. In `SWidgetFont` a size of 0 or less counts as not set, and `WG_FONT_WEIGHT_UNSET` writes no weight. One record with size 0 and no weight should leave only the family declaration. Another with size -1 and bold weight should write `font-weight:700;font-family:"Tahoma";`. The negative size matters because a check against exactly 0 would let `font-size:-1px;` through, and only a negative input exposes that.

Colours need the opposite check. The unset marker is `kWgColorUnset`, which is 0xFFFFFFFF, so 0x000000 is a real colour. If someone replaced the comparison with a plain truth test, `setWidgetColorStyle` would drop black and leave an empty sheet. The new case expects `color:#000000;`. A companion record leaves the text unset and gives only a background, which should come out as `#lblMore {background-color:#ffffff;}`.

Combined records can also have holes. `WIDGET_STYLE` with a null font should go straight from `color:#ff0000;` to the border declarations, and `WIDGET_LABEL` should cope with either pointer being null. Each of these expectations is a full string, so a stray separator or an empty declaration fails the comparison. A border record with both pointers null keeps its braces in the own-rule form and gives `#frmGroup {}`.

The existing unnamed case at the end of the setter list covers the transparent style in descendant form, and it expects bare declarations. I add the remaining cover values for a nameless widget: the bare cover, and `STYLE_SHEET_COVER(7)`, which the header treats like descendant. With `kRedText` both should give `color:#ff0000;`. An unset colour on a nameless widget should give an empty string and not ` {}`, because there is no selector to wrap. I also run the base style without a name, since it joins several records first.

All of these fit the existing parameterised lists, so I prefer new rows to separate test functions. A row in the setter list also gets whatever the shared test body does with it, which probably includes checking that Qt accepts the sheet. I append the rows at the end because the generated names use `info.index`, and inserting them earlier would rename cases that already exist.

Sequences of calls do not fit a row, so they become tests of their own. The present sequence test applies a colour and then a font under one name and expects only the font rule. It says nothing about the name changing in between. The setter writes the name into the text, so a sheet composed for "lblOld" keeps `#lblOld {color:#ff0000;}` after the label becomes "lblNew". Calling the setter again gives `#lblNew {color:#ff0000;}`, and clearing the name first gives the bare `color:#ff0000;`.

The same group should also pin how a sheet is cleared. Applying red and then `kUnsetColor` with the bare cover leaves an empty sheet. An implementation that returned early on empty declarations would keep the red rule, and the widget would go on showing a style that the caller has just taken off.

For the palette, I set a background twice. The first colour is grey and the second is red with an alpha of 128. The active, inactive and disabled groups should all hold the second colour, alpha included, and automatic filling should still be on because both calls pass false for `skipAutoFill`. I do not mix different `skipAutoFill` values on one widget: the header does not say whether a later true switches filling off again, so that would be a guess.

Icons have two gaps. The first is replacement: a 12x8 image followed by a 20x4 one should leave the button's icon size, the label's pixmap and the label itself at 20x4. The button then gets a path that does not exist and must end with a null icon and size 0x0, so no earlier picture survives. The second is a file that exists but holds plain text under a .png name. Qt cannot decode it, so it should behave like a missing image. I write that file with `QFile`, which needs its include.

I deliberately leave some inputs alone. A gradient with no stops has no documented text, and neither does what a label shows when a missing image follows a valid one, so expectations there would only freeze my assumptions. Everything I do pin follows from the header comments or from results that the present cases already fix. No library code has to change.

@@ -4,6 +4,7 @@
 #include "SheetProbe.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -67,7 +68,16 @@
         SRuleCase{"name only", "lblMore", "", "", "", false, "#lblMore {color:#ffffff;}"},
         SRuleCase{"name only descendant", "lblMore", "", "", "", true, "#lblMore  {color:#ffffff;}"},
         SRuleCase{"nothing but the body", "", "", "", "", false, " {color:#ffffff;}"},
-        SRuleCase{"null texts read as empty", "btnOk", nullptr, nullptr, nullptr, false, "#btnOk {color:#ffffff;}"}),
+        SRuleCase{"null texts read as empty", "btnOk", nullptr, nullptr, nullptr, false, "#btnOk {color:#ffffff;}"},
+        SRuleCase{"named sub-control and state", "cbbxPort", "QComboBox", "::drop-down", ":hover", false,
+                  "QComboBox#cbbxPort::drop-down:hover {color:#ffffff;}"},
+        SRuleCase{"named sub-control and state, descendant", "cbbxPort", "QComboBox", "::drop-down", ":hover", true,
+                  "#cbbxPort QComboBox::drop-down:hover {color:#ffffff;}"},
+        SRuleCase{"null texts, descendant", "btnOk", nullptr, nullptr, nullptr, true, "#btnOk  {color:#ffffff;}"},
+        // The separator and the blank before the brace are all that is left of the selector.
+        SRuleCase{"nothing but the body, descendant", "", "", "", "", true, "  {color:#ffffff;}"},
+        SRuleCase{"null name reads as empty", QString(), "QPushButton", "", ":hover", false,
+                  "QPushButton:hover {color:#ffffff;}"}),
     [](const ::testing::TestParamInfo<SRuleCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RuleBlock, KeepsAnEmptyBody)
@@ -89,6 +99,15 @@
 // Holds pointers to kLine and kRadius, which live for the whole program. It yields "border:1px
 // solid #808080;border-radius:5px;".
 const WIDGET_BORDER kBorder{&kLine, &kRadius};
+// Records with parts left out: each writes only the declarations of the parts it has.
+const WIDGET_BORDER kLineOnly{&kLine, nullptr};
+const WIDGET_BORDER kRadiusOnly{nullptr, &kRadius};
+const WIDGET_FONT kFamilyOnly{0, WG_FONT_WEIGHT_UNSET, "Tahoma"};
+// A size below 0 is as unset as 0 is.
+const WIDGET_FONT kNegativeSize{-1, WG_FONT_WEIGHT_BOLD, "Tahoma"};
+const SWidgetColor kBackgroundOnly{kWgColorUnset, 0xffffff};
+// Zero is black, a colour like any other, not the unset value.
+const SWidgetColor kBlackText{0x000000};
 // The first four fields come out as x1:0.0, y1:0.0, x2:0.0, y2:1.0, a top-to-bottom gradient. Two
 // stops follow, at 0 and 1, in white and grey.
 const SWidgetGradientColor kGradient{0, 0, 0, 1, 2, {0, 1}, {0xffffff, 0x808080}};
@@ -191,7 +210,53 @@
                     "color:#ff0000;"},
         SSetterCase{"unnamed widget, descendant form",
                     [](QWidget* w) { P::setWidgetTransparentStyle(w, STYLE_SHEET_COVER_DESCENDANT); }, "",
-                    "border: none;background-color: transparent;"}),
+                    "border: none;background-color: transparent;"},
+        SSetterCase{"unnamed widget, any other cover",
+                    [](QWidget* w) { P::setWidgetColorStyle(w, kRedText, STYLE_SHEET_COVER(7)); }, "",
+                    "color:#ff0000;"},
+        SSetterCase{"unnamed widget, bare",
+                    [](QWidget* w) { P::setWidgetColorStyle(w, kRedText, STYLE_SHEET_COVER_BARE); }, "",
+                    "color:#ff0000;"},
+        // No selector means no braces either, so nothing at all is left.
+        SSetterCase{"unnamed widget, unset colour",
+                    [](QWidget* w) { P::setWidgetColorStyle(w, kUnsetColor, STYLE_SHEET_COVER_SELF); }, "", ""},
+        SSetterCase{"unnamed widget, base style without a font",
+                    [](QWidget* w) {
+                        P::setWidgetBaseStyle(w, WIDGET_STYLE{&kRedText, nullptr, &kBorder}, STYLE_SHEET_COVER_SELF);
+                    },
+                    "", "color:#ff0000;border:1px solid #808080;border-radius:5px;"},
+        SSetterCase{"base style without a font",
+                    [](QWidget* w) {
+                        P::setWidgetBaseStyle(w, WIDGET_STYLE{&kRedText, nullptr, &kBorder}, STYLE_SHEET_COVER_SELF);
+                    },
+                    "lblValue", "#lblValue {color:#ff0000;border:1px solid #808080;border-radius:5px;}"},
+        SSetterCase{"colour, black is set",
+                    [](QWidget* w) { P::setWidgetColorStyle(w, kBlackText, STYLE_SHEET_COVER_BARE); }, "lblMore",
+                    "color:#000000;"},
+        SSetterCase{"colour, background without text",
+                    [](QWidget* w) { P::setWidgetColorStyle(w, kBackgroundOnly, STYLE_SHEET_COVER_SELF); }, "lblMore",
+                    "#lblMore {background-color:#ffffff;}"},
+        SSetterCase{"font, family only",
+                    [](QWidget* w) { P::setWidgetFontStyle(w, kFamilyOnly, STYLE_SHEET_COVER_BARE); }, "lblValue",
+                    "font-family:\"Tahoma\";"},
+        SSetterCase{"font, negative size",
+                    [](QWidget* w) { P::setWidgetFontStyle(w, kNegativeSize, STYLE_SHEET_COVER_BARE); }, "lblValue",
+                    "font-weight:700;font-family:\"Tahoma\";"},
+        SSetterCase{"border, line only",
+                    [](QWidget* w) { P::setWidgetBorderStyle(w, kLineOnly, STYLE_SHEET_COVER_SELF); }, "frmGroup",
+                    "#frmGroup {border:1px solid #808080;}"},
+        SSetterCase{"border, radius only",
+                    [](QWidget* w) { P::setWidgetBorderStyle(w, kRadiusOnly, STYLE_SHEET_COVER_SELF); }, "frmGroup",
+                    "#frmGroup {border-radius:5px;}"},
+        SSetterCase{"border of null records",
+                    [](QWidget* w) { P::setWidgetBorderStyle(w, WIDGET_BORDER{}, STYLE_SHEET_COVER_SELF); },
+                    "frmGroup", "#frmGroup {}"},
+        SSetterCase{"label without a font",
+                    [](QWidget* w) { P::setLabelStyle(w, WIDGET_LABEL{&kRedText, nullptr}); }, "lblTitle",
+                    "color:#ff0000;"},
+        SSetterCase{"label without a colour",
+                    [](QWidget* w) { P::setLabelStyle(w, WIDGET_LABEL{nullptr, &kBoldTahoma}); }, "lblTitle",
+                    "font-size:16px;font-weight:700;font-family:\"Tahoma\";"}),
     [](const ::testing::TestParamInfo<SSetterCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Shows that Qt actually applies the bare fallback for an unnamed widget: the red reaches the
@@ -216,6 +281,32 @@
     P::setWidgetColorStyle(&label, kRedText, STYLE_SHEET_COVER_SELF);
     P::setWidgetFontStyle(&label, kBoldTahoma, STYLE_SHEET_COVER_SELF);
     EXPECT_EQ(label.styleSheet(), QString("#lblMore {font-size:16px;font-weight:700;font-family:\"Tahoma\";}"));
+}
+
+// The object name is read when the setter runs: a later rename leaves the old selector in the
+// sheet until the setter is called again.
+TEST(CoverSetter, RenamedWidgetNeedsTheSetterAgain)
+{
+    QLabel label("x");
+    label.setObjectName("lblOld");
+    P::setWidgetColorStyle(&label, kRedText, STYLE_SHEET_COVER_SELF);
+    label.setObjectName("lblNew");
+    EXPECT_EQ(label.styleSheet(), QString("#lblOld {color:#ff0000;}"));
+    P::setWidgetColorStyle(&label, kRedText, STYLE_SHEET_COVER_SELF);
+    EXPECT_EQ(label.styleSheet(), QString("#lblNew {color:#ff0000;}"));
+    // With the name taken away the declarations go on bare.
+    label.setObjectName(QString());
+    P::setWidgetColorStyle(&label, kRedText, STYLE_SHEET_COVER_SELF);
+    EXPECT_EQ(label.styleSheet(), QString("color:#ff0000;"));
+}
+
+TEST(CoverSetter, UnsetBareColourClearsAnEarlierSetter)
+{
+    QLabel label("x");
+    label.setObjectName("lblMore");
+    P::setWidgetColorStyle(&label, kRedText, STYLE_SHEET_COVER_SELF);
+    P::setWidgetColorStyle(&label, kUnsetColor, STYLE_SHEET_COVER_BARE);
+    EXPECT_EQ(label.styleSheet().toStdString(), "");
 }
 
 // The sheet is keyed by class: one rule for the box text colour, one for the checked indicator
@@ -270,6 +361,18 @@
     }
 }
 
+TEST(WidgetPalette, LaterBackgroundReplacesTheEarlierOne)
+{
+    // The second colour is translucent, and its alpha must reach the palette too.
+    const QColor translucent(255, 0, 0, 128);
+    QWidget widget;
+    P::setWidgetBackground(&widget, QColor(Qt::gray), false);
+    P::setWidgetBackground(&widget, translucent, false);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(widget.palette().color(group, QPalette::Window), translucent);
+    EXPECT_TRUE(widget.autoFillBackground());
+}
+
 TEST(WidgetPalette, TransparentSetsAttributesNotSheet)
 {
     QWidget widget;
@@ -304,6 +407,53 @@
     EXPECT_EQ(label.size(), QSize(12, 8));
 }
 
+TEST(WidgetIcon, LaterImageReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(first));
+    ASSERT_TRUE(image.scaled(20, 4).save(second));
+
+    QPushButton button;
+    P::setWidgetBtnIcon(&button, first);
+    P::setWidgetBtnIcon(&button, second);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(20, 4));
+    // A missing image takes the earlier icon away as well.
+    P::setWidgetBtnIcon(&button, ":/no/such/image.png");
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(0, 0));
+
+    QLabel label;
+    P::setWidgetLblIcon(&label, first);
+    P::setWidgetLblIcon(&label, second);
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(20, 4));
+    EXPECT_EQ(label.size(), QSize(20, 4));
+}
+
+// The file exists but holds no image, which counts the same as a missing one.
+TEST(WidgetIcon, UndecodableImageGivesNoIcon)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+
+    QPushButton button;
+    P::setWidgetBtnIcon(&button, path);
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(0, 0));
+
+    QLabel label("text");
+    P::setWidgetLblIcon(&label, path);
+    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+}
+
 TEST(WidgetIcon, MissingImageGivesNoIcon)
 {
     QPushButton button;
